The tests barely check that evaluation works without a cache. One middlegame position is evaluated that way, and it would pass even if the cache were still read, because the right score is already stored. The drawn, bishop, rook, lazy-exit and trade-down cases run only with the test's own cache.

Those cases should also give the same answers with no cache. Scores should not depend on the table's size or owner. The slot arithmetic and the cache's allocate, clear, lend and release behaviour need checks too, since a mistake there silently changes scores. No existing check should be weakened.

The header makes a plain promise: without a table, every evaluation is made in full. The driver tests hold it to that in one place, at the end of CacheHitsAndMisses, where the cache is taken away with use(nullptr, 0) and full() is expected to equal score. Everything else in the driver tests runs with the 65536-slot table that the fixture lends to the evaluator.

That one check is also weaker than it looks. The line just before it evaluates the same key with the cache in place, so the slot already holds score. If use(nullptr, 0) were ignored and the old table were still probed, full() would hit and return the same score, and the test would pass. The check cannot tell a full evaluation from a cache hit.

The fix for that position is to plant a wrong value first. I store 1234 under key and then evaluate without a cache. With the present lines a table left in use returns score and passes. With the new lines it returns 1234 and fails, while a correct evaluator returns score in both cases. Storing a false score to expose a read is already how this test checks hits.

The other driver paths deserve the same question, because each reaches its return in its own way. EvalCache::slot states that the table must be there, so any path that probes or stores without asking present() first is a bad memory access. A middlegame position says nothing about the bishop scaling, the rook ending that returns 0 or the lazy bound.

I therefore want a small helper in the Evaluate fixture, uncached(alpha, beta), with the full window as its default. It removes the cache, asserts that present() is false, evaluates, and lends the fixture's table again. The present() assertion matters because most callers compare with a score that was just computed, and possibly just stored. Without it they would share the weakness described above.

The alternative is to repeat use(nullptr, 0) and the restoring call in each test. That is noisy, and a forgotten restore would make later slot() checks look at a table the evaluator no longer uses. A whole second fixture without a cache would duplicate the positions. The helper keeps each comparison beside the existing check, on the same position and with the same root material.

Order needs some care. The header does not say whether use() leaves the contents of a lent table alone. I do not want the tests to depend on that, so uncached() always comes after the assertions on slot(). In the lazy-exit test, for instance, the check that slot().word is 0 runs straight after the evaluate call it is about, and the call without a cache follows it.

The lazy-exit test gives a concrete example. White is 400 ahead, the window is 0 to 50 and lazy_eval is 1, so evaluate returns 50 and leaves the slot empty. Today nothing is said about the same call without a table. Now uncached(0, 50) must also return 50, and with lazy_eval at 0 it must return exact. The fail-low case must give -50 and the transition case -200, and the window that does not exit must give the same score either way.

For the endings, the loop over positions that are cached currently throws the result of eval_fresh() away and only asks whether the slot holds the key. I keep that check and add that the stored score is the returned one and that uncached() agrees. The two rook positions that must stay below -100 become a short loop, since both now need the same three statements. The bound of -100 is unchanged.

The trade-down test can show one more consequence of caching. The header notes that an entry surviving from an earlier search keeps the old root's trade-down term. After root_piece_material[BLACK] becomes 950, full() should therefore still return even, because the key has not changed. Only eval_fresh() or uncached() sees the new root. This documents why eval_fresh() is needed there, and it would show if the root inputs ever became part of the key.

The table itself should not matter either. A new test evaluates four positions with no cache, with a lent table of 100003 slots and with an allocated table of 65537 slots, and expects one score throughout. In the allocated table it also plants 1234, sees it returned, and calls clear() to get the true score back. I choose positions whose scores the existing tests already expect to be cached, so the holds() checks rest on settled behaviour. I call clear() only on allocated tables, because the header does not say what it does to a lent one.

Slot selection is the other silent risk. SlotIndex promises key % slots, computed by multiplication with a rounded inverse, and errors in such schemes appear at the extremes. The test compares it with the plain remainder for counts from 1 to 0xffffffff, using keys around a multiple of the count and at the top of the range. With 65537 slots and a key of all ones, the remainder is exactly 0, because 2^64 - 1 is a multiple of 65537. An inverse rounded the wrong way would probably give 65536 there.

Ownership is the last piece. Allocating twice must give an empty table the second time, clear() must empty it, and release() must leave present() false. A table lent by a caller must keep its entry after release(), since it is not the cache's to free or wipe. In the test for small caches I also ask for a refused table while an allocated one is in place. The header describes a refusal as having no cache, so falling back to the previous table would be wrong.

None of this needs a change to the evaluator or the shared fixture. The new expectations come from the header's comments and from what the existing tests already establish. Two of them still have to be confirmed by running the suite, because I infer them from comments: that a refusal drops an allocated table, and that allocate() keeps a count such as 100003 exactly. The existing test only shows that a count that is too small is raised to the minimum.

@@ -14,6 +14,14 @@
         return ev.white_score - ev.black_score;
     }
     int full() { return evaluate(ev, -SCORE_INF, SCORE_INF); }
+    // The evaluation with no cache at all; the test's own cache is lent again afterwards.
+    int uncached(int alpha = -SCORE_INF, int beta = SCORE_INF) {
+        ev.cache.use(nullptr, 0);
+        EXPECT_FALSE(ev.cache.present());
+        const int score = evaluate(ev, alpha, beta);
+        ev.cache.use(cache, CACHE_ENTRIES);
+        return score;
+    }
 };
 
 // Insufficient material scores zero before the cache is read; two bishops or a rook do not.
@@ -25,11 +33,16 @@
         set(fen);
         slot().store(game.hash_key, 777);
         EXPECT_EQ(full(), 0) << fen;
+        EXPECT_EQ(uncached(), 0) << fen;
     }
     set("4k3/8/8/8/8/8/8/2B1KB2 w - -");
-    EXPECT_GT(eval_fresh(), 500);
+    const int bishops = eval_fresh();
+    EXPECT_GT(bishops, 500);
+    EXPECT_EQ(uncached(), bishops);
     set("4k3/8/8/8/8/8/8/3RK3 w - -");
-    EXPECT_GT(eval_fresh(), 400);
+    const int rook = eval_fresh();
+    EXPECT_GT(rook, 400);
+    EXPECT_EQ(uncached(), rook);
 }
 
 // Bishop endings are scaled toward a draw before any other block, opposite colours most, and are
@@ -40,18 +53,23 @@
     EXPECT_FALSE(slot().holds(game.hash_key));
     EXPECT_GT(opposite, 0);
     EXPECT_LT(2 * opposite, ahead);
+    EXPECT_EQ(uncached(), opposite);
     set("4k3/p1pb4/1p6/8/8/1P1P4/P1P2B2/4K3 b - -");
     EXPECT_EQ(eval_fresh(), -opposite);  // no tempo
+    EXPECT_EQ(uncached(), -opposite);
     set("4k3/p1p1b3/1p6/8/8/1P1P4/P1P2B2/4K3 w - -");  // same colour
     const int same_ahead = endgame_loop_difference(), same = eval_fresh();
     EXPECT_FALSE(slot().holds(game.hash_key));
     EXPECT_LT(same, same_ahead);
     EXPECT_GT(2 * same, same_ahead);
+    EXPECT_EQ(uncached(), same);
     for (const char* fen : {"4k3/p3b3/1p6/8/8/1P1P4/P1P2B2/4K3 w - -", "1n2k1n1/ppp5/8/8/8/8/PPP5/2B1KB2 w - -",
                             "4k3/8/8/8/8/1P6/b1P5/4K3 w - -"}) {
         set(fen);
-        eval_fresh();
+        const int score = eval_fresh();
         EXPECT_TRUE(slot().holds(game.hash_key)) << fen;
+        EXPECT_EQ(slot().score(), score) << fen;
+        EXPECT_EQ(uncached(), score) << fen;
     }
 }
 
@@ -59,10 +77,13 @@
 TEST_F(Evaluate, RookAndPieceAgainstRookAndPawns) {
     set("r3k3/pp5R/8/8/4N3/8/8/4K3 w - -");
     EXPECT_EQ(eval_fresh(), 0);
-    set("r3k3/8/8/8/8/8/pp6/4K1NR w - -");
-    EXPECT_LT(eval_fresh(), -100);
-    set("4k1nr/PP6/8/8/8/8/8/R3K3 b - -");
-    EXPECT_LT(eval_fresh(), -100);
+    EXPECT_EQ(uncached(), 0);
+    for (const char* fen : {"r3k3/8/8/8/8/8/pp6/4K1NR w - -", "4k1nr/PP6/8/8/8/8/8/R3K3 b - -"}) {
+        set(fen);
+        const int score = eval_fresh();
+        EXPECT_LT(score, -100) << fen;
+        EXPECT_EQ(uncached(), score) << fen;
+    }
 }
 
 TEST_F(Evaluate, LazyExitReturnsTheBoundWithoutACacheEntry) {
@@ -70,17 +91,23 @@
     ev.lazy_eval = 1;
     EXPECT_EQ(evaluate(ev, 0, 50), 50);
     EXPECT_EQ(slot().word, 0u);
+    EXPECT_EQ(uncached(0, 50), 50);
     ev.lazy_eval = 0;
     const int exact = evaluate(ev, 0, 50);  // the same call without lazy exits evaluates in full
     EXPECT_TRUE(slot().holds(game.hash_key));
     EXPECT_EQ(slot().score(), exact);
+    EXPECT_EQ(uncached(0, 50), exact);
     set("r2qk3/pppp4/8/8/8/8/PPPPPPPP/R2QK3 b - -");
     ev.lazy_eval = 1;
     EXPECT_EQ(evaluate(ev, -50, 0), -50);  // fail low: the alpha bound
     EXPECT_EQ(slot().word, 0u);
+    EXPECT_EQ(uncached(-50, 0), -50);
     set("r5k1/pp3ppp/2n5/3p4/3P4/2N2N2/PP3PPP/R5K1 w - -");  // transition: the margin widens
     EXPECT_EQ(evaluate(ev, -SCORE_INF, -200), -200);  // a knight (315) + 500 > -200
-    EXPECT_NE(evaluate(ev, -SCORE_INF, 0), 0);         // 315 - 500 < 0: no exit
+    EXPECT_EQ(uncached(-SCORE_INF, -200), -200);
+    const int inside = evaluate(ev, -SCORE_INF, 0);
+    EXPECT_NE(inside, 0);  // 315 - 500 < 0: no exit
+    EXPECT_EQ(uncached(-SCORE_INF, 0), inside);
 }
 
 TEST_F(Evaluate, CacheHitsAndMisses) {
@@ -103,8 +130,31 @@
     EXPECT_FALSE(ev.cache.slot(key)->holds(key));
     game.hash_key = key;
     EXPECT_EQ(full(), score);
-    ev.cache.use(nullptr, 0);  // and the evaluation does not need a cache at all
-    EXPECT_EQ(full(), score);
+    slot().store(key, 1234);  // and without a cache nothing stored is read
+    EXPECT_EQ(uncached(), score);
+}
+
+// The size of the table and its owner decide which slot is probed, not the score.
+TEST_F(Evaluate, ScoresDoNotDependOnTheCacheTable) {
+    static EvalCacheEntry larger[100003];
+    for (const char* fen : {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
+                            "r2qk3/pppp4/8/8/8/8/PPPPPPPP/R2QK3 w - -", "4k3/p3b3/1p6/8/8/1P1P4/P1P2B2/4K3 w - -",
+                            "1n2k1n1/ppp5/8/8/8/8/PPP5/2B1KB2 w - -"}) {
+        set(fen);
+        const uint64_t key = game.hash_key;
+        const int score = uncached();
+        ev.cache.use(larger, 100003);
+        EXPECT_EQ(full(), score) << fen;
+        EXPECT_TRUE(larger[key % 100003].holds(key)) << fen;
+        ASSERT_TRUE(ev.cache.allocate(MIN_ECACHE_ENTRIES + 1));
+        EXPECT_FALSE(ev.cache.slot(key)->holds(key)) << fen;
+        EXPECT_EQ(full(), score) << fen;
+        EXPECT_TRUE(ev.cache.slot(key)->holds(key)) << fen;
+        ev.cache.slot(key)->store(key, 1234);
+        EXPECT_EQ(full(), 1234) << fen;
+        ev.cache.clear();
+        EXPECT_EQ(full(), score) << fen;
+    }
 }
 
 // A slot holds every score an evaluation can give and tells apart any two keys that share it;
@@ -142,6 +192,18 @@
     }
 }
 
+// The slot found by multiplication is the remainder of the division, at the extremes too.
+TEST(EvalCacheSlot, IndexIsTheRemainderForAnySlotCount) {
+    for (const uint32_t slots : {1u, 2u, 3u, MIN_ECACHE_ENTRIES, MIN_ECACHE_ENTRIES + 1, 100003u,
+                                 DEFAULT_ECACHE_ENTRIES, 1u << 31, 0xffffffffu}) {
+        const SlotIndex index(slots);
+        const uint64_t last_multiple = ~0ull - ~0ull % slots;
+        const uint64_t keys[] = {0, slots - 1ull, slots, slots + 1ull, 0x2545f4914f6cdd1dull,
+                                 last_multiple - 1, last_multiple, ~0ull};
+        for (const uint64_t key : keys) EXPECT_EQ(index.of(key), key % slots) << key << " " << slots;
+    }
+}
+
 // A cache too small to tell its keys apart is not used: a lent one is refused, an allocated one
 // is given the fewest slots that can.
 TEST(EvalCacheSlot, TooSmallACacheIsRefusedOrGrown) {
@@ -155,16 +217,47 @@
     ASSERT_TRUE(cache.allocate(1 << 14));
     EXPECT_EQ(cache.entries(), MIN_ECACHE_ENTRIES);
     cache.slot(MIN_ECACHE_ENTRIES - 1)->store(1, 1);  // all of it is there
+    cache.use(table, MIN_ECACHE_ENTRIES - 1);  // a refusal does not fall back on the old table
+    EXPECT_FALSE(cache.present());
+}
+
+// An allocated table is empty when new and when cleared; a lent one stays its owner's.
+TEST(EvalCacheSlot, AllocatedAndLentTables) {
+    static EvalCacheEntry lent[MIN_ECACHE_ENTRIES];
+    const uint64_t keys[] = {0, 50001, 100002};
+    EvalCache cache;
+    EXPECT_FALSE(cache.present());
+    for (int round = 0; round < 2; round++) {  // the second table replaces a used one
+        ASSERT_TRUE(cache.allocate(100003));
+        EXPECT_TRUE(cache.present());
+        EXPECT_EQ(cache.entries(), 100003u);
+        for (const uint64_t key : keys) {
+            EXPECT_EQ(cache.slot(key)->word, 0u) << key << " " << round;
+            cache.slot(key)->store(key, 5);
+        }
+    }
+    cache.clear();
+    for (const uint64_t key : keys) EXPECT_EQ(cache.slot(key)->word, 0u) << key;
+
+    const uint64_t key = 0x2545f4914f6cdd1dull;
+    cache.use(lent, MIN_ECACHE_ENTRIES);
+    cache.slot(key)->store(key, 5);
+    cache.release();
+    EXPECT_FALSE(cache.present());
+    EXPECT_TRUE(lent[key % MIN_ECACHE_ENTRIES].holds(key));
 }
 
 TEST_F(Evaluate, TradeDownRewardsTradingPiecesWhenAhead) {
     set("4k3/pppp4/8/8/8/8/PPPP4/3RK3 w - -");
     const int even = eval_fresh();
     ev.root_piece_material[BLACK] = 950;  // black had a queen when the search began
+    EXPECT_EQ(full(), even);  // a cached score keeps the old root's term
     const int traded = eval_fresh();
     EXPECT_GT(traded, even);
+    EXPECT_EQ(uncached(), traded);
     ev.root_pawn_material[WHITE] = game.pawn_material[WHITE] + 100;  // and white has lost a pawn since
     const int pawn_lost = eval_fresh();
+    EXPECT_EQ(uncached(), pawn_lost);
     EXPECT_LT(pawn_lost, traded);
     EXPECT_GT(pawn_lost, even);
 }
